The font registration tests conclude that a run stopped early from a font being "not registered". The same answer comes back when the name asked for belongs to no font in the test bundle, so a misspelled name passes unnoticed. A Liberation file that cannot be read is dereferenced as if it had been, which is undefined behaviour instead of a clear failure. Make an unreadable or unusable test font, or a name no font in the bundle has, fail the test with a message saying which. Also show that each font an ended run left out registers cleanly when asked for again.

The tests here rest on one question, `registered(name)`, which renames the Liberation name with the bundle's tag, asks the shared registry for that font at size 12 and returns whether it got one. A true answer is strong evidence, because the registry can only know the name if the font went in. A false answer is weak, and the important checks are the false ones: `LiberationMono-Italic` after the missing file, `LiberationSerif-Italic` after the empty name, and `LiberationMono-BoldItalic` after the bytes that are not a font.

False can mean that the run ended before it reached the font, which is what the tests want to say. It can equally mean that no font in the bundle has that PostScript name, or that the registry would have refused the font anyway. Nothing in the present helper separates these cases, so a wrong name in an expectation of false goes green and stays green.

Take the first bundle of a process, whose tag is `Fresh00001`. If the first test asked for `LiberationMono-Itallic`, with a doubled letter, the helper would look up `Fresh00001Mono-Itallic`, get nothing and return false, exactly the value the test expects. With the new helper the return value is still false, but the name is not among the names of the bundle's fonts, so the test also fails with "no font of the bundle is named Fresh00001Mono-Itallic".

The constructor has a related fault. It dereferences the result of `platform::readFile` directly, and that function returns an empty optional whenever the file cannot be read. On a machine without one of these font files, dereferencing it is undefined behaviour: perhaps a crash, perhaps garbage written as a font. If `LiberationSerif-Italic.ttf` is absent, the present code gives no dependable outcome at all, while the new code reports "cannot read" with the full path and leaves that file out of the bundle.

I move the work for one file into `addFont`, which reads it, writes the renamed bytes into the bundle, and opens the same bytes with `FontFace::open` to learn the PostScript name. Taking the name from the font itself matters, because the file name is not a safe guide: `LiberationMono-Regular.ttf` is looked up as `LiberationMono`. If the engine cannot open the bytes, `FontFace::open` gives null and the helper says which renamed file is not a usable font. Opening a face does not register it, so the shared registry is untouched before the run under test.

I use `ADD_FAILURE` instead of an `ASSERT_` macro, because the fatal assertions return from the enclosing function and cannot be used in a constructor or in a function returning `bool`. The test therefore goes on after a bad font and may report further failures, which is acceptable since the first message names the cause. Skipping the test when a font is absent would be quieter, but it would let a machine without the fonts look healthy, so I do not do that.

Knowing the name is right still leaves the last alternative, that the registry would refuse the font whatever the run did. The direct way to exclude it is to ask again. After the existing checks, the first test registers `LiberationMono-Italic.ttf` by itself and expects it to be registered with no line logged. The second does the same with both of its left-out fonts in a single call. Expecting no log lines is sound, because the first test already requires exactly one line from a run that registers two fonts and then meets a missing file, so a successful registration logs nothing.

These follow-up runs have to come after the checks for false, since they change the registry for the rest of the process. I also clear the capture before each one, so that the line from the ended run is not counted. Repeating the tests stays safe, because every bundle takes a new number for its tag and the fonts registered by one repetition have different names from those of the next.

All existing expectations keep their values, and the helper's return value for a correct name is the same as before. What the tests now pin down is that a run ending early is the reason a font is missing, and that the fonts it did not reach can still be registered later. The new code needs `<algorithm>` for `std::find` and the font face header for `FontFace`; I include `<vector>` as well, because the bundle now keeps its list of names in one.

@@ -1,15 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "vistrel/core/fonts.hpp"
 #include "vistrel/core/vistrel_bundle.hpp"
 #include "vistrel/platform/foundation/file_io.hpp"
 #include "vistrel/platform/foundation/log.hpp"
+#include "vistrel/platform/graphics/font_face.hpp"
 #include "vistrel/platform/graphics/font_registry.hpp"
 
+using platform::graphics::FontFace;
 using platform::graphics::FontRegistry;
 
 namespace {
@@ -35,6 +39,7 @@
 struct FontBundle {
     testsupport::TempDir dir;
     std::string tag;
+    std::vector<std::string> names;  // the PostScript names of its fonts, as renamed
     explicit FontBundle(std::initializer_list<const char*> files) {
         static int bundles = 0;
         tag = "Fresh" + std::to_string(100000 + ++bundles % 100000).substr(1);  // as long as "Liberation"
@@ -42,16 +47,37 @@
                   "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
                   "<string>io.vistrel.sdk</string></dict></plist>");
         dir.write("Vistrel.bundle/garbage.ttf", "these bytes are not a font");
-        for (const char* file : files)
-            dir.write(std::string("Vistrel.bundle/") + file,
-                      renamed(*platform::readFile(std::string(kLiberation) + file, 64u << 20), tag));
+        for (const char* file : files) addFont(file);
         vistrel::overrideBundleLocations(std::vector<std::filesystem::path>{dir / "Vistrel.bundle"});
     }
     ~FontBundle() { vistrel::overrideBundleLocations(std::nullopt); }
 
+    // Puts a Liberation font file, renamed, in the bundle and notes its PostScript name.
+    // One that cannot be read, or that the engine cannot open, fails the test.
+    void addFont(const std::string& file) {
+        const auto original = platform::readFile(std::string(kLiberation) + file, 64u << 20);
+        if (!original) {
+            ADD_FAILURE() << "cannot read " << kLiberation << file;
+            return;
+        }
+        const std::string bytes = renamed(*original, tag);
+        dir.write("Vistrel.bundle/" + file, bytes);
+        const auto face = FontFace::open(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+        if (!face) {
+            ADD_FAILURE() << file << ", renamed, is not a usable font";
+            return;
+        }
+        names.push_back(face->postScriptName());
+    }
+
     // Whether the font of that Liberation name, as this bundle renamed it, is registered.
+    // A name that no font of the bundle has fails the test: "not registered" would say
+    // nothing of the run.
     bool registered(const std::string& name) const {
-        return FontRegistry::shared().font(renamed(name, tag), 12).has_value();
+        const std::string own = renamed(name, tag);
+        if (std::find(names.begin(), names.end(), own) == names.end())
+            ADD_FAILURE() << "no font of the bundle is named " << own;
+        return FontRegistry::shared().font(own, 12).has_value();
     }
 };
 
@@ -67,6 +93,11 @@
               (std::vector<bool>{true, true, false}));
     EXPECT_EQ(capture.lines(),
               std::vector<std::string>{"UIFont+:  Failed to register font - path for resource not found."});
+    // Asked for again, the font after the missing file registers: only the ended run kept it out.
+    capture.clear();
+    vistrel::registerFontsWithFilenames({"LiberationMono-Italic.ttf"});
+    EXPECT_EQ(std::tuple(capture.lines().size(), bundle.registered("LiberationMono-Italic")),
+              std::tuple(std::size_t{0}, true));
 }
 
 TEST(RegisterFontsTest, EmptyNamesAndNonFontsFailCleanly) {
@@ -79,4 +110,10 @@
     capture.clear();
     vistrel::registerFontsWithFilenames({"garbage.ttf", "LiberationMono-BoldItalic.ttf"});
     EXPECT_EQ(std::tuple(capture.lines().size(), bundle.registered("LiberationMono-BoldItalic")), std::tuple(std::size_t{1}, false));
+    // Asked for again, both fonts register: only the ended runs kept them out.
+    capture.clear();
+    vistrel::registerFontsWithFilenames({"LiberationSerif-Italic.ttf", "LiberationMono-BoldItalic.ttf"});
+    EXPECT_EQ(std::tuple(capture.lines().size(), bundle.registered("LiberationSerif-Italic"),
+                         bundle.registered("LiberationMono-BoldItalic")),
+              std::tuple(std::size_t{0}, true, true));
 }
